Building a creature entry takes a detour: the manifest's names and the built-in names are first copied into a list of language and name pairs, only to be trimmed into a second set of strings. In the manifest reader this copying also happens before the id is checked, so an entry refused for its id still pays for its names. Let both sources build entries straight from the text they already hold, and have a bad id refused before any name is gathered. Entries, their order, the error message and what make_creature_entry accepts must stay as they are.

The rules for an entry sit in make_creature_entry: it tests the id, merges names by language and trims the dimension. Its interface takes the names as CreatureNamePairs, a vector of pairs of std::string. Anyone who wants those rules applied must therefore own a vector of strings first, even when the text already exists somewhere as a view.

The manifest reader shows the cost best. read_creature_element walks the members of the "name" object and calls names.emplace_back for every string value, which copies the key and the text. make_creature_entry then calls java::trim on each name that is not blank, and that returns a fresh std::string. The untrimmed copy exists only to be read once and dropped.

The order of work is awkward as well. The reader checks that the id is present and is a string, then gathers all the names, then looks up the dimension, and only then hands everything to make_creature_entry, whose first act is to test the id. If the id breaks its rule, all the gathered pairs are thrown away.

The built-in list does the same in miniature. Each BuiltinCreature holds string_view members, but the call builds std::string objects from them inside a braced list. The elements of an initializer list are const, so the vector copies them again before the trimming makes yet another string. This runs rarely, because builtin_creatures is documented as built once, so for me the gain here is mostly that the code says what it means.

What I want is the same set of rules with a narrower input: an id, a dimension, and names arriving one at a time as views. That is naturally a small class with state, since merging by language has to remember which place each language took. I call it CreatureEntryBuilder and keep it in the unnamed namespace, because nothing outside needs it. Its constructor takes the id and the dimension, add_name takes one language and one name, and finish moves the entry out.

Putting the id test in the constructor is deliberate. A builder cannot exist for a refused id, so no caller can add names first and learn about the id later. In the reader this means the dimension lookup moves ahead of the names, because the constructor needs its text. For a refused entry that lookup still happens, but it only yields a view, and the throw comes before the dimension is trimmed or the id is stored.

I considered changing CreatureNamePairs to hold string_view pairs instead. That would remove the copies with less code, but the alias is part of the public header, and the tests and other callers rely on the present signature. It would also leave the reader gathering a temporary vector before the id is known to be good. Keeping make_creature_entry exactly as callers know it, and making it a thin loop over the builder, avoids both problems.

I also thought about replacing the unordered_map with a linear scan over entry_.names, since a creature usually has very few names. The number of members in a "name" object is set by the manifest, though, and a scan makes the merge quadratic in that number. The map keeps it roughly linear, so I carry it over as a member and leave the merging rule alone.

Take an element with the id "Ember_Fox" and two string names. Today the reader stores two pairs, which means four strings, and then make_creature_entry throws a RuleError because the id rule asks for lower-case letters. With the builder, the constructor throws the same RuleError, built from the same message text with the id in the same "(was" part, and the loop over the names is never entered. The message is identical, so the warning made from it should be identical too.

Now take a valid id with the pairs (en, " A "), (ja, "B") and (EN, "C"). At present the first pair claims place 0, the second claims place 1, and the third lower-cases to "en", finds place 0 and overwrites the name there, which gives en: C and ja: B. The builder goes through the same steps in three add_name calls: try_emplace reports a new language twice and an existing one the third time. The result is again en: C followed by ja: B.

Blank names need care, because the moment at which they are skipped matters. A blank name must return before try_emplace runs, otherwise its language would be recorded with a place that no entry in names fills, and a later lookup could index the wrong element. I keep that check as the first statement of add_name, so a blank name still neither claims a place nor replaces an earlier name.

Lifetimes are the usual worry when strings become views. The builder never stores a view: the id is copied into entry_.id, and the language code, the name and the dimension all come out of functions that return std::string. The views only have to live for the duration of each call, and in the reader they point into the JSON element, which outlives the function. The key is passed through view() so that it is plain that no std::string is made from it.

finish is qualified with && because it empties the builder, and writing std::move(builder).finish() at the call site shows that the builder is spent. The comment at the top of the source also has to follow, since it says that both paths go through make_creature_entry, and that stops being true. The public function stays for callers that hold pairs of their own.

A test should pin the agreement between the two ways in: the same id, names and dimension given to make_creature_entry and written as a manifest element should produce equal fields, including a repeated language in different letter case and a blank name between two good ones. A second case should check that an element with a bad id and several names gives a single warning with the present wording. For the built-in list, it is enough that every entry still carries "en" and then "ja" with an empty dimension.

@@ -1,7 +1,8 @@
 /*
  * Builds the merrin creature list, either from the manifest's array or from seven built-in
- * entries. Both paths go through make_creature_entry, which checks the id and merges names by
- * language. Reading the manifest never fails on an entry's content: each element that throws
+ * entries. Both paths build each entry with CreatureEntryBuilder, as make_creature_entry does. It
+ * checks the id first and then merges names by language as they are added.
+ * Reading the manifest never fails on an entry's content: each element that throws
  * RuleError is skipped with a warning. If the array is unusable or yields nothing, the caller gets
  * no list and falls back to builtin_creatures, which is built once.
  */
@@ -30,6 +31,45 @@
     return true;
 }
 
+// Builds one entry from views of text that the caller holds. The views are read during each call
+// and never kept, so a caller needs no strings of its own.
+class CreatureEntryBuilder {
+public:
+    // The id is tested untrimmed, so " ember_fox" is refused. Throws RuleError before anything is
+    // stored, so no name is ever gathered for a refused id.
+    CreatureEntryBuilder(std::string_view id, std::string_view dimension) {
+        if (!is_creature_id(id)) {
+            throw RuleError(
+                prefix_text("a creature id must be lower-case letters, digits and underscores (was ", id) + ")");
+        }
+        entry_.id = std::string(id);
+        entry_.dimension = java::trim(dimension);
+    }
+
+    // A later name of a language replaces the earlier one where it stood.
+    void add_name(std::string_view language, std::string_view name) {
+        // A blank name is skipped before its language is recorded, so it neither claims a place
+        // nor replaces an earlier name.
+        if (java::is_blank(name)) return;
+        // The language code is trimmed and lower-cased first, so "EN" and "en " share a place. For
+        // example, adding (en, A), (ja, B), (EN, C) gives en: C and ja: B, in that order.
+        std::string code = java::ascii_lower(java::trim(language));
+        const auto [place, is_new] = place_of_language_.try_emplace(code, entry_.names.size());
+        if (is_new) {
+            entry_.names.push_back({std::move(code), java::trim(name)});
+        } else {
+            entry_.names[place->second].name = java::trim(name);
+        }
+    }
+
+    // Moves the entry out; the builder is spent afterwards.
+    CreatureEntry finish() && { return std::move(entry_); }
+
+private:
+    CreatureEntry entry_;
+    std::unordered_map<std::string, std::size_t> place_of_language_;
+};
+
 CreatureEntry read_creature_element(const JsonValue& element) {
     using manifest_detail::is_object;
     using manifest_detail::is_string;
@@ -38,21 +78,23 @@
     const JsonValue* id = is_object(element) ? json_object_get(element, "id") : nullptr;
     if (id == nullptr || !is_string(*id)) throw RuleError("an entry needs an id");
 
-    CreatureNamePairs names;
+    const JsonValue* dimension = json_object_get(element, "dimension");
+    // A missing dimension, or one that is not a string, gives an empty view, which becomes an
+    // empty dimension.
+    const std::string_view dimension_text =
+        dimension != nullptr && is_string(*dimension) ? std::string_view(dimension->text()) : std::string_view();
+    // A bad id is refused here, before the names are looked at.
+    CreatureEntryBuilder builder(id->text(), dimension_text);
+
     const JsonValue* name_object = json_object_get(element, "name");
     // A "name" member that is not an object is ignored, and within it any value that is not a
     // string is dropped without a warning.
     if (name_object != nullptr && is_object(*name_object)) {
         for (const JsonMember& member : name_object->members()) {
-            if (is_string(member.value)) names.emplace_back(member.key, member.value.text());
+            if (is_string(member.value)) builder.add_name(member.key.view(), member.value.text());
         }
     }
-    const JsonValue* dimension = json_object_get(element, "dimension");
-    // A missing dimension, or one that is not a string, gives an empty view, which becomes an
-    // empty dimension.
-    const std::string_view dimension_text =
-        dimension != nullptr && is_string(*dimension) ? std::string_view(dimension->text()) : std::string_view();
-    return make_creature_entry(id->text(), names, dimension_text);
+    return std::move(builder).finish();
 }
 
 struct BuiltinCreature {
@@ -75,32 +117,9 @@
 
 CreatureEntry make_creature_entry(std::string_view id, const CreatureNamePairs& names,
                                   std::string_view dimension) {
-    // The id is tested untrimmed, so " ember_fox" is refused.
-    if (!is_creature_id(id)) {
-        throw RuleError(prefix_text("a creature id must be lower-case letters, digits and underscores (was ", id) +
-                        ")");
-    }
-    CreatureEntry entry;
-    entry.id = std::string(id);
-    // A later name of a language replaces the earlier one where it stood.
-    std::unordered_map<std::string, std::size_t> place_of_language;
-    for (const auto& [language, name] : names) {
-        // A blank name is skipped before its language is recorded, so it neither claims a place
-        // nor replaces an earlier name.
-        if (java::is_blank(name)) continue;
-        std::string code = java::ascii_lower(java::trim(language));
-        std::string trimmed_name = java::trim(name);
-        // The language code is trimmed and lower-cased first, so "EN" and "en " share a place. For
-        // example, the pairs (en, A), (ja, B), (EN, C) give en: C and ja: B, in that order.
-        const auto [place, is_new] = place_of_language.try_emplace(code, entry.names.size());
-        if (is_new) {
-            entry.names.push_back({std::move(code), std::move(trimmed_name)});
-        } else {
-            entry.names[place->second].name = std::move(trimmed_name);
-        }
-    }
-    entry.dimension = java::trim(dimension);
-    return entry;
+    CreatureEntryBuilder builder(id, dimension);
+    for (const auto& [language, name] : names) builder.add_name(language, name);
+    return std::move(builder).finish();
 }
 
 std::optional<std::vector<CreatureEntry>> read_manifest_creatures(const JsonValue& value,
@@ -133,8 +152,10 @@
     for (const BuiltinCreature& creature : kBuiltinCreatures) {
         // Every built-in id is lower case with underscores, so these calls pass the id rule. Each
         // entry gets "en" and then "ja", with no dimension.
-        creatures.push_back(make_creature_entry(
-            creature.id, {{"en", std::string(creature.english)}, {"ja", std::string(creature.japanese)}}, ""));
+        CreatureEntryBuilder builder(creature.id, "");
+        builder.add_name("en", creature.english);
+        builder.add_name("ja", creature.japanese);
+        creatures.push_back(std::move(builder).finish());
     }
     return creatures;
 }
